The login decoding is harder to check than it should be. `decode_login_record` repeats "read a count, then skip that much" for three blocks. It also tests the head's reads for failure, although the length check above them already covers those bytes. `parse_ipv4` mixes finding the dots with the rules for a single number. Please restructure both so that the record decoder reads like the wire layout and each of these rules is stated once. Behaviour must stay the same: the same records and addresses are accepted, and rejections keep their names and their order.

The login record holds three blocks with the same shape: a varint count, followed by a run of bytes whose size depends on that count. `decode_login_record` handles each one with a named local from `login_varint` and a separate call to `skip_inside`. The locals `prefix_bytes`, `entries` and `more_bytes` exist only to carry a number from one line to the next. As a result, the order of fields on the wire is buried in bookkeeping, and order is the thing a reader most needs to check here.

The blocks differ only in the size of one entry. The first and third count single bytes, while the second counts entries of `SKIPPED_ENTRY`, which is 9 bytes. A helper that takes the entry size can therefore serve all three. I replace `skip_inside` with `skip_counted`, which reads the count through `login_varint` and then skips the count times the entry size. `skip_inside` has no other purpose once the count is read in the same place, so I do not keep both.

The multiplication needs care, because it is the one place where merging the blocks could introduce a bug. The present code widens the entry count to `std::size_t` before multiplying, and its comment explains why. With 477,218,589 entries of 9 bytes the product is 4,294,967,301, which in 32 bits wraps to 5 and would pass as a tiny skip. I keep the explicit widening and move the explanation into the helper, so it now covers any entry size. With a 64-bit `std::size_t`, both versions ask the reader for the full product and answer "truncated" when the message does not hold that many bytes.

The rejection names must not move, since each row of the kind table counts its rejections by name. Inside the helper a bad count still fails first with "bad_varint", and a run that leaves the message still fails with "truncated". Take a first block whose count is 5 with only three bytes after it. Today `login_varint` gives 5, `skip_inside` fails, and the decoder returns "truncated". With the helper, the count is again 5, the skip of 5 times 1 fails, and `KY_TRY_VOID` passes the same name on.

The varint between the second and third blocks is not a count. It is a value the decoder does not use, and no bytes belong to it. It stays a plain `login_varint` call with its comment, because sending it through `skip_counted` would consume bytes that belong to later fields. This is the easiest mistake to make in this change, so the three helper calls and the lone varint stay next to each other in wire order.

The head has a smaller redundancy. The decoder returns "truncated" when fewer than `LOGIN_HEAD` bytes remain, then reads a u64, skips 8 bytes and reads a u16. That is 18 bytes, all covered by the check, yet the condition for "bad_head" still asks whether `key` and `zero` were read at all. Those two tests cannot be true, and they suggest that "bad_head" might also mean a short message. I dereference the reads directly, so the condition states the one real rule, that the u16 is zero. This relies on `LOGIN_HEAD` matching the three fields, so I say so in a comment beside them.

In `parse_ipv4`, the loop finds where each part ends and also decides whether the part is a valid number. The second job accounts for most of the loop body and has nothing to do with dots. I move it into `address_number`, which takes the digits and returns a `std::uint8_t` or nothing. It keeps every existing test: one to three characters, no leading zero on a longer number, `std::from_chars` consuming all of the text, and a value of at most 255.

The split into parts stays as it is, including the rule that the last part takes all the remaining text. For 1.2.3.4.5 the fourth part is "4.5". Today `std::from_chars` stops at the dot, `rest` is not the end of the digits, and the function returns nothing. In `address_number` the same comparison fails against `end`, and `parse_ipv4` returns nothing as before. The comment there points at an end test below it, which would no longer be true, so I reword it.

I considered replacing the dot search with a loop that lets `std::from_chars` walk the whole text and expects a dot after each number. It might be shorter, but the leading-zero and three-digit rules would then have to be rebuilt from pointer distances. Extracting the rule for one number keeps the existing conditions recognisable, which matters more when behaviour must not change.

The existing tests already call `parse_ipv4` and `decode_login_record` directly, so both signatures stay. Useful cases to pin down are an empty last part such as 1.2.3., a leading zero, 256 as a part, and a fifth number. For the record, I would want each counted block cut short in turn, a nonzero u16 in the head giving "bad_head", and the 477,218,589-entry count giving "truncated".

@@ -31,6 +31,20 @@
 
 bool address_character(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '.'; }
 
+// One number of an IPv4 address: one to three digits, at most 255. A leading zero is refused, as it
+// would read as octal elsewhere.
+std::optional<std::uint8_t> address_number(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    char const* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || rest != end || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // A varint of the login record: valid, fitting 32 bits and below 2^31.
 Result<std::uint32_t> login_varint(ByteReader& reader)
 {
@@ -42,10 +56,14 @@
     return *value;
 }
 
-// Skips `count` bytes that must lie inside the message.
-Result<void> skip_inside(ByteReader& reader, std::size_t count)
+// Skips a counted block of the login record: a varint count, then that many entries of `entry_size`
+// bytes, which must lie inside the message.
+Result<void> skip_counted(ByteReader& reader, std::size_t entry_size)
 {
-    if (!reader.skip(count))
+    std::uint32_t const count = KY_TRY(login_varint(reader));
+    // Widened before multiplying: in 32 bits, 477,218,589 entries times 9 would wrap to 5 and pass
+    // as a tiny skip.
+    if (!reader.skip(std::size_t { count } * entry_size))
         return Error("truncated");
     return {};
 }
@@ -81,20 +99,14 @@
     std::size_t start = 0;
     for (std::size_t part = 0; part < address.size(); ++part) {
         // The last part takes all the remaining text, so a fifth number is not cut off unseen:
-        // 1.2.3.4.5 leaves "4.5", where from_chars stops at the dot and the end test below refuses
-        // it.
+        // 1.2.3.4.5 leaves "4.5", which address_number refuses for its dot.
         std::size_t const end = part + 1 < address.size() ? text.find('.', start) : text.size();
         if (end == std::string_view::npos)
             return std::nullopt;
-        std::string_view const digits = text.substr(start, end - start);
-        // One to three digits; a leading zero would read as octal elsewhere.
-        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        auto const number = address_number(text.substr(start, end - start));
+        if (!number)
             return std::nullopt;
-        unsigned value = 0;
-        auto const [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc {} || rest != digits.data() + digits.size() || value > 255)
-            return std::nullopt;
-        address[part] = static_cast<std::uint8_t>(value);
+        address[part] = *number;
         // Steps over the dot. For 1.2.3. this equals the text's size, which substr allows, and the
         // empty part is refused; after the last part it is not used again.
         start = end + 1;
@@ -107,26 +119,21 @@
     ByteReader body(message.body());
     if (body.remaining() < LOGIN_HEAD)
         return Error("truncated");
-    auto const key = body.u64_le();
-    (void)body.skip(8); // bytes 8..15 are not read; the length was tested
-    auto const zero = body.u16_le();
-    if (!key || !zero || *zero != 0)
+    // LOGIN_HEAD is the 18 bytes of these three fields, so after its test they cannot fail.
+    std::uint64_t const key = *body.u64_le();
+    (void)body.skip(8); // bytes 8..15 are not read
+    if (*body.u16_le() != 0)
         return Error("bad_head");
-    std::uint32_t const prefix_bytes = KY_TRY(login_varint(body));
-    KY_TRY_VOID(skip_inside(body, prefix_bytes));
-    std::uint32_t const entries = KY_TRY(login_varint(body));
-    // Widened before multiplying: in 32 bits, 477,218,589 entries times 9 would wrap to 5 and pass
-    // as a tiny skip.
-    KY_TRY_VOID(skip_inside(body, std::size_t { entries } * SKIPPED_ENTRY));
+    KY_TRY_VOID(skip_counted(body, 1));
+    KY_TRY_VOID(skip_counted(body, SKIPPED_ENTRY));
     (void)KY_TRY(login_varint(body)); // a value not used
-    std::uint32_t const more_bytes = KY_TRY(login_varint(body));
-    KY_TRY_VOID(skip_inside(body, more_bytes));
+    KY_TRY_VOID(skip_counted(body, 1));
     std::uint32_t const entity = KY_TRY(login_varint(body));
     // The blocks before the entity vary in length, so a long rest suggests they were misread; up
     // to eight bytes are accepted.
     if (body.remaining() > MAX_LOGIN_TAIL)
         return Error("long_tail");
-    return LoginRecord { *key, entity };
+    return LoginRecord { key, entity };
 }
 
 Result<void> decode_and_apply_server_move(Message const& message, Context& context, combat::DataStorage&)
